The vent screen marks a standard diameter with "!" when the air in the ducts would pass the velocity limit at the woofer's Pe, but it says nothing about the vent the user actually settles on. A typed diameter, or the vent kept from memory, can be confirmed without any hint that it will chuff. Before "Hai finito ?" is asked, show the peak air velocity of that vent at Pe and whether it is within or over the limit, with an excess standing out as a warning. When no velocity can be worked out, show nothing extra. The "!" marks in the list must stay as they are.

The velocity check on this screen lives entirely in MarkFastDucts. It gathers the model inputs, puts in the volume and tuning passed to it when the box is a reflex, asks PeakDuctVelocity for the peak at p.woofer.Pe, and prints a light red "!" in column 79 when the peak passes p.state.ductVelocityLimit. The number itself is a local variable that is lost when the function returns.

That leaves the choice itself uncovered. In VentCalc, AskDiameter hands back a Duct, row 27 is cleared, and AskFinished asks its question straight away. At no point between those calls is the air velocity of the chosen vent considered. A user who types a narrow diameter gets no warning there, and neither does one who keeps a vent already in memory. The second case matters because that vent may have been sized for a different box or woofer.

The right place is therefore VentCalc, after AskDiameter and before AskFinished. There I know which vent is about to be kept: duct.area when duct.diameter is above 0, and areaCm2 from memory otherwise. Doing it inside AskDiameter would take two calls, because that function returns separately for the typed diameter and for the vent in memory. One call in VentCalc covers both outcomes, and the user can still answer N and start again after seeing the figure.

I don't want a second copy of the model setup, so I split the calculation out of MarkFastDucts into VelocityAtPe. It returns std::optional<float>, with std::nullopt taking the place of the early return after a NumberedError. I considered returning 0 for a failed calculation, but that would mix up "cannot be computed" with a computed 0, and the list would then depend on the limit not being negative. With the optional, MarkFastDucts returns without a mark on a missing value or on a peak at or below the limit, exactly as it does now. This needs the optional header.

Reusing the bare "!" for the chosen vent would be cheaper, but it gives no sense of scale: a peak just over the limit and one at twice the limit look the same. A line with the figure, the power it refers to and the limit is more useful at the moment of decision. I put it on row 26, between the outcome on row 25 and the question on row 27. The text is 74 characters long, so from column 3 it ends in column 76 and stays clear of column 79. The wording itself says "entro il limite" or "oltre il limite", so the warning does not rest on the colour alone.

Take a reflex box with a woofer of 50 W and the default limit of 17.25 m/s, and suppose a typed diameter for which PeakDuctVelocity gives 21.4. Today the screen goes from the typed outcome directly to "Hai finito ?". With the change, row 26 reads "Velocità dell'aria a   50 W :   21.40 m/s  (oltre il limite di  17.25 m/s)" in light red. If the peak is 9.8 instead, the line shows 9.80 with "entro il limite di" in the normal colour. A peak of exactly 17.25 counts as within the limit, which agrees with the list, where only a peak above the limit is marked.

Some cases must stay silent. With no diameter typed and no area in memory there is no vent to judge, so ReportVelocity returns at once. It also prints nothing when VelocityAtPe has no value or gives a peak of 0, which is what I expect for a box without a vented branch or a woofer without a Pe. A line reading 0.00 m/s would suggest a perfect vent where nothing was really calculated.

A kept vent is judged at vb and fb, the same volume and tuning that VentCalc passes to AskDiameter. Its stored length may belong to another tuning, so the figure answers how those ducts would behave in the box now being fitted. For the symmetric load VelocityAtPe keeps the inputs that ModelInputsOf gives, as the list already does.

AskFinished needs one small adjustment. It refuses S when either areaCm2 or lengthCm is 0, then writes its own messages on rows 25 and 27. Should memory ever hold an area without a length, the velocity line would sit between those messages and describe ducts that the program has just refused. I clear row 26 there together with the other two rows. The accepted answers and the values that are stored do not change.

A test should pin down the row 26 text and its colour for a typed diameter above the limit and for one below it, and then repeat the check for a vent kept by answering 0. It should also check that row 26 stays empty when no woofer data is set, and that the "!" marks fall on the same list rows as before. I add no cue or tone, so expectations on the sound log are unaffected. Any test that compares a whole page after the diameter answer would see the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The vent screen: number of ducts, the standard diameters with their lengths, the diameter
-// chosen by the user and the vent kept in the box record.
+// chosen by the user, the peak air velocity of the choice and the vent kept in the box record.
 #include <cstdint>
+#include <optional>
 
 #include "core/frame.h"
 #include "enclosure/commit_rules.h"
@@ -52,19 +53,24 @@
 // at the woofer's Pe: they would chuff.
 constexpr int VelocityMarkColumn = 79;
 
-void MarkFastDucts(Program& p, int row, float areaCm2, float volume, float tuning) {
+// Peak air velocity in m/s, at the woofer's Pe, in ducts of `areaCm2` in all. No value for a
+// design not complete enough to move air (no box loss yet, say).
+std::optional<float> VelocityAtPe(const Program& p, float areaCm2, float volume, float tuning) {
     ModelInputs in = ModelInputsOf(p);
     if (in.box == ModelBox::Reflex) {  // the box being given its vent
         in.Vb = volume;
         in.Fb = tuning;
     }
-    float peak = 0;
     try {
-        peak = PeakDuctVelocity(in, Div(areaCm2, 10000.0f), p.woofer.Pe);
+        return PeakDuctVelocity(in, Div(areaCm2, 10000.0f), p.woofer.Pe);
     } catch (const NumberedError&) {
-        return;  // a design not complete enough to move air (no box loss yet, say): no mark
-    }
-    if (peak <= p.state.ductVelocityLimit) return;
+        return std::nullopt;
+    }
+}
+
+void MarkFastDucts(Program& p, int row, float areaCm2, float volume, float tuning) {
+    const std::optional<float> peak = VelocityAtPe(p, areaCm2, volume, tuning);
+    if (!peak || *peak <= p.state.ductVelocityLimit) return;
     p.con.setColour(colour::LightRed);
     p.con.printAt(row, VelocityMarkColumn, "!");
     p.con.setColour(colour::White);
@@ -141,6 +147,25 @@
     }
 }
 
+// Row 26, between the outcome of the diameter question and "Hai finito ?", tells how fast the
+// air moves in the vent about to be kept, typed or in memory, and on which side of the duct
+// velocity limit that is.
+constexpr int VelocityRow = 26;
+
+void ReportVelocity(Program& p, float areaCm2, float volume, float tuning) {
+    if (areaCm2 <= 0) return;  // nothing typed and no vent in memory
+    const std::optional<float> peak = VelocityAtPe(p, areaCm2, volume, tuning);
+    if (!peak || *peak <= 0) return;  // no velocity to speak of: the row stays empty
+    const bool fast = *peak > p.state.ductVelocityLimit;
+    if (fast) p.con.setColour(colour::LightRed);
+    p.con.printAt(
+        VelocityRow, 3,
+        UsingMask(fast ? "Velocità dell'aria a #### W : ####.## m/s  (oltre il limite di ###.## m/s)"
+                       : "Velocità dell'aria a #### W : ####.## m/s  (entro il limite di ###.## m/s)",
+                  {p.woofer.Pe, *peak, p.state.ductVelocityLimit}));
+    p.con.setColour(colour::White);
+}
+
 enum class Answer { Done, Again };
 
 // "Hai finito ?": S keeps the typed duct (a vented box needs one), N starts again.
@@ -157,6 +182,7 @@
             if (areaCm2 != 0 && lengthCm != 0) return Answer::Done;
             p.con.speaker.cue(cue::Refused);
             BlankRow(p, 25);
+            BlankRow(p, VelocityRow);  // an area without a length: no ducts to speak of
             BlankRow(p, 27);
             p.con.setColour(colour::LightRed);
             p.con.printAt(25, 18, "UN " + p.state.boxTypeText + " NON VA GRANCHE' SENZA TUBO(I) !!!");
@@ -206,6 +232,7 @@
         const Duct duct = AskDiameter(p, ducts, vb, fb);
         p.con.speaker.cue(cue::DialogOpens);
         BlankRow(p, 27);
+        ReportVelocity(p, duct.diameter > 0 ? duct.area : areaCm2, vb, fb);
         if (AskFinished(p, duct, count, areaCm2, lengthCm) == Answer::Done) break;
     }
     p.box.VentLength = Div(lengthCm, 100.0f);
